Make local time to UTC conversion predictable around clock changes. When clocks go back, one hour of local time occurs twice. When they go forward, one hour never occurs. LocalFileTimeToFileTime currently leaves both cases to the C library, so the result is unspecified. Such times should be read with the offset in force before the change. A local time that falls exactly one second before 1970 UTC must also convert correctly instead of coming back unshifted. Both directions, GetLocalTime included, should follow a time zone changed while the program runs, so that they agree.

LocalFileTimeToFileTime turns the local FILETIME into seconds, splits them with gmtime_r, sets tm_isdst to -1 and lets mktime work out the matching UTC instant. The difference between the two second counts becomes the offset that is subtracted from the ticks. For most of the year this is right, because a local reading belongs to exactly one instant.

It is not right to rely on it around a clock change. With tm_isdst at -1, mktime has to decide by itself whether daylight time applies, and the standard does not say what it must choose when the reading occurs twice or not at all. As far as I know, glibc starts its search from an offset remembered from an earlier call, so even on one machine the answer for a repeated hour may depend on what was converted before. A file time should not depend on that.

There is a second defect in the same lines. mktime reports failure as -1, but -1 is also the valid instant one second before 1970 UTC. The present code treats that value as a failure and uses an offset of 0. The function still returns TRUE, so the caller gets a wrong time with no sign that anything went wrong.

The third point is the zone itself. mktime behaves as if tzset had been called, so it notices a changed TZ. FileTimeToLocalFileTime gets its offset through localOffsetAt, which uses localtime_r, and localtime_r is not required to reread the zone. After a zone change in a running program the two directions can therefore work with different zones until something else calls tzset. GetLocalTime takes its local time from FileTimeToLocalFileTime, so it is affected too.

For the clock changes I want one rule that covers both cases: use the offset in force before the change. For a repeated hour this picks the first occurrence. For a skipped hour it gives the instant that the old offset would have reached, which the local clock shows as a time moved forward by the length of the gap. I could set tm_isdst to 1 or 0 instead, but that only describes daylight time. It does not help when a zone changes its standard offset, and it would still leave the -1 result ambiguous.

localOffsetAt already answers the reliable question, which is the offset at a known UTC instant, so I build on it. The new localOffsetOfReading takes the local reading as a second count and looks up the offset one day earlier and, if needed, one day later. An offset is correct for the reading if subtracting it gives an instant at which that same offset is in force. The earlier offset is tested first, then the later one. If neither passes, the reading lies in a gap and the earlier offset is returned.

The distance of one day matters because the reading is passed to localOffsetAt as though it were UTC, which makes it wrong by the zone's own offset. Zone offsets stay well below 24 hours, so one lookup is certainly before the real instant and the other is after it. I give this distance its own constant, kZoneSearchSeconds, with the reason beside it. The method assumes at most one change of offset between the two lookups, which holds for ordinary daylight rules.

Take America/New_York on 2024-11-03, when the clocks go back at 06:00 UTC. The local reading 01:30 can mean 05:30 UTC or 06:30 UTC, and the present code returns whichever mktime settles on. With the new function the offset a day earlier is -14400 seconds. Subtracting it gives 05:30 UTC, where -14400 is still in force, so the answer is always 05:30 UTC. On 2024-03-10 the reading 02:30 does not exist. The earlier offset, -18000, leads to 07:30 UTC, where -14400 applies, and the later offset, -14400, leads to 06:30 UTC, where -18000 applies. Both fail the test, so -18000 is used and the result is 07:30 UTC, which is 03:30 on the local clock.

The -1 case shows up in Asia/Tokyo with the local time 1970-01-01 08:59:59. The reading is 32399 seconds and the offset is 32400, so mktime correctly returns -1. The present code takes that for an error, subtracts nothing, and returns 08:59:59 UTC, nine hours too late. The new code finds 32400 in force at instant -1 and returns 1969-12-31 23:59:59 UTC. No result value doubles as an error signal any more.

I call tzset once at the start of each conversion rather than inside localOffsetAt. A single local-to-UTC conversion can make four offset lookups, and rereading the zone between them could mix two zones in one answer. The cost in FileTimeToLocalFileTime is one more zone check per call, which mktime already implies in the other direction. The gmtime_r failure branch goes away together with the tm structure. It has no practical case to catch: 64 bits of 100 ns ticks are fewer than 2 * 10^12 seconds, so the year always fits in a tm.

The round trip has one limit that no rule can remove. A UTC instant in the second pass of a repeated hour, such as 06:30 UTC in the New York example, becomes local 01:30 and comes back as 05:30 UTC. The FILETIME in between has no place to record which pass was meant. The existing round-trip tests compare for exact equality, and they should still hold for any instant outside such a repeated hour. I should check that none of their cases sits in a second pass.

New tests should pin down the New York readings on both dates, the Tokyo reading one second before 1970, and readings a few hours either side of a change, where the first candidate must give way to the second at the right moment. Converting the repeated reading after a winter date and again after a summer date would show that earlier calls have no influence. A last test should change TZ between two calls without calling tzset itself, and expect both directions to use the new zone.

@@ -1,6 +1,12 @@
 // FILETIME (100 ns since 1601-01-01 UTC), SYSTEMTIME, DOS date/time and
 // Unix time conversions.  DOS dates are local time: FileTimeToDosDateTime
 // takes a local FILETIME, as FileTimeToLocalFileTime produces.
+//
+// Local time follows the zone in force at the time of the call, also when it
+// changes while the program runs.  Where a clock change makes a local time
+// occur twice or not at all, LocalFileTimeToFileTime reads it with the
+// offset in force before the change: the first of two occurrences, or a
+// skipped time moved forward by the length of the gap.
 #include <time.h>
 
 #include "win.h"
@@ -10,6 +16,9 @@
 constexpr LONGLONG kTicksPerSecond = 10000000;
 constexpr LONGLONG kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in FILETIME ticks
 constexpr LONGLONG kDaysFrom1601To1970 = 134774;
+// More than any zone's offset from UTC: a local clock reading taken as UTC,
+// less or plus this, is an instant surely before or after the one it means.
+constexpr time_t kZoneSearchSeconds = 24 * 60 * 60;
 
 LONGLONG ticksOf(const FILETIME& f) {
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
@@ -57,6 +66,24 @@
   return local.tm_gmtoff;
 }
 
+// Offset of local time from UTC, in seconds, for a local clock reading
+// (seconds since 1970-01-01 00:00 on the local clock).  An offset fits the
+// reading when it is in force at the instant it leads to:
+//   one offset fits      the usual case, that one;
+//   both offsets fit     the clock went back and shows the reading twice:
+//                        the offset before the change, the first occurrence;
+//   neither offset fits  the clock went forward past the reading: the offset
+//                        before the change again.
+// The zone is the one tzset read last; the caller calls it once, so that
+// every lookup here sees the same zone.
+long localOffsetOfReading(time_t reading) {
+  long before = localOffsetAt(reading - kZoneSearchSeconds);
+  if (localOffsetAt(reading - before) == before) return before;
+  long after = localOffsetAt(reading + kZoneSearchSeconds);
+  if (localOffsetAt(reading - after) == after) return after;
+  return before;
+}
+
 }  // namespace
 
 FILETIME UnixTimeToFileTime(int64_t seconds) {
@@ -125,6 +152,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // localtime_r need not notice a changed zone by itself.
+  tzset();
   auto seconds = static_cast<time_t>(FileTimeToUnixTime(utc));
   *local =
       fileTimeOf(ticksOf(*utc) + static_cast<LONGLONG>(localOffsetAt(seconds)) * kTicksPerSecond);
@@ -136,18 +165,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The offset in force at that local time: mktime reads the fields as
-  // local time.
-  auto localSeconds = static_cast<time_t>(FileTimeToUnixTime(local));
-  struct tm fields;
-  if (gmtime_r(&localSeconds, &fields) == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  fields.tm_isdst = -1;
-  time_t utcSeconds = mktime(&fields);
-  LONGLONG offset =
-      utcSeconds == static_cast<time_t>(-1) ? 0 : static_cast<LONGLONG>(localSeconds - utcSeconds);
+  // The same zone as FileTimeToLocalFileTime reads.  mktime is not used: it
+  // leaves open which offset a repeated or skipped local time gets, and its
+  // error value is also a valid instant.
+  tzset();
+  auto reading = static_cast<time_t>(FileTimeToUnixTime(local));
+  auto offset = static_cast<LONGLONG>(localOffsetOfReading(reading));
   *utc = fileTimeOf(ticksOf(*local) - offset * kTicksPerSecond);
   return TRUE;
 }
